The text file tests never read a regular file through a symbolic link, nor try a link that leads to a FIFO. Users may well link a settings file into place, so pin down that the first is read normally and the second is refused as a FIFO.

The refused cases already involve symbolic links: dev_zero is a link whose target is refused as a character device, and dangling_link gives "no such file". Both of these end in a refusal. The opposite outcome, a link to an ordinary file that is read successfully, is not pinned down. That matters because a reader could classify the path by its target and then open it in a way that rejects links. Such a reader would still give the right message for both link cases, since each is refused before the content matters, yet it would break for anyone who links a settings file into place.

The expected behaviour follows from what is already checked. A link to a device is described by its target, so the link counts as whatever it points to. For example, if a.xml is a link to kept.xml, which holds "one\ntwo", read_text_file should return true with exactly those seven bytes, and regular_file_problem should return the empty text. This needs a test of its own, because the refused cases only describe failures. It should check both functions, since text_file.h promises that they agree on what a regular file is.

The FIFO deserves the same treatment through a link. At present make creates a FIFO only directly at the tested path. With a link at that path and the FIFO elsewhere in the test's folder, a reader that looked only at the link could go on to open the FIFO and wait for a writer. The expected text is the one the direct case already uses, "not a regular file (a FIFO)", after the quoted path of the link rather than that of its target. This fits the parameterised cases, so one more way of making the path and one more entry are enough, and the shared checks apply unchanged.

I leave out a link to a folder, because it would add little: classification by target is already covered, and opening a folder does not wait for anything. Both link targets live in the test's own folder, so they need no separate cleanup. The new expectations should hold for the reader as it stands, because they ask only for what text_file.h states and the existing link cases imply.

@@ -47,6 +47,17 @@
     EXPECT_EQ(regular_file_problem(path("a.xml")), "");
 }
 
+TEST_F(TextFile, ALinkToARegularFileIsReadAsThatFile) {
+    // A settings file may be kept elsewhere and linked into place: the link counts as its target.
+    write("kept.xml", "one\ntwo");
+    ASSERT_EQ(::symlink(path("kept.xml").c_str(), path("a.xml").c_str()), 0);
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(read_text_file(path("a.xml"), content, error)) << error;
+    EXPECT_EQ(content, "one\ntwo");
+    EXPECT_EQ(regular_file_problem(path("a.xml")), "");
+}
+
 struct refused_case {
     const char* name;
     const char* made;    // how the path is made: see make()
@@ -60,6 +71,11 @@
     void make(const std::string& how, const std::string& at) {
         if (how == "fifo") {
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        } else if (how == "fifo_link") {
+            // The FIFO is reached only through the link, and opening it could block just the same.
+            const std::string target = folder + "/fifo_target";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
         } else if (how == "folder") {
             ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
         } else if (how == "zero") {
@@ -103,6 +119,7 @@
     Cases, TextFileRefused,
     testing::Values(refused_case{"missing", "", "no such file"},
                     refused_case{"fifo", "fifo", "not a regular file (a FIFO)"},
+                    refused_case{"fifo_link", "fifo_link", "not a regular file (a FIFO)"},
                     refused_case{"folder", "folder", "a folder, not a file"},
                     refused_case{"dev_zero", "zero", "not a regular file (a character device)"},
                     refused_case{"dangling_link", "dangling", "no such file"},
